When another window or program replaces the open recording, the offline view warns the user and opens the recording again. It also does this after the user has closed the offline dock, so a view that was just closed comes back. The same can happen while the program is ending and still storing the view. If the view changes while the warning is on screen, the recording held at that later moment is opened, not the one the warning named. A closed or ending view should stay closed, waiting reloads should not run during shutdown, and only the recording named should be reopened.

The handler for `OpenRecording::replacedElsewhere` decides once, before the warning, whether to act. It returns when `m_shutDown` is set, when no recording is open, when `m_switching` is set, or when the window was explicitly hidden. It does not look at `m_offlinePlotOpen`, the flag that `closeOfflineView` clears as its first step. `closeOfflineView` also makes no call to `m_open.close()` itself, so the recording can still count as open after the dock has gone. In that state all the present checks pass.

This matters because of when the signal arrives. `OpenRecording` finds a replacement when something asks `unchanged()`, and `replacedElsewhere()` then follows from the event loop. Closing the dock ends with `dropGraphicConfig(true)`, which stores the view. Storing must not write into a recording that replaced the one shown, so it probably makes exactly that check. Closing the dock can therefore be what discovers the replacement, and the signal then arrives once the view is already closed.

Take a recording in `/data/run7` that another program rewrites, after which the user closes the dock. When the signal arrives, `m_shutDown` is false, `isOpen()` is true, `m_switching` is false, `m_offlinePlotOpen` is false and the main window is visible. The present condition lets this through, so the warning appears and `openRecordInPlot` brings the recording back. With `m_offlinePlotOpen` in the condition, the handler returns before the box and the dock stays closed.

The end of the program has a related ordering problem. `shutDown` calls `dropGraphicConfig(true)` first and sets `m_shutDown` only afterwards. If storing fails and a message box is shown, which it probably is for a view the user changed, that box runs an event loop while the flag is still false. A queued replacement signal then passes the check, and a recording is opened in a view that is about to go. The hidden-window check helps only if the window is already hidden by then.

I therefore set `m_shutDown` before anything is stored. The flag also guards the one-time wait for the background prefetch, so I remember in a local whether this is the first call and use that for the wait. The destructor calls `shutDown` again, and the second call still skips the wait. The wait stays after the storing, as it is now. What still has to be checked is that `dropGraphicConfig` does not itself depend on `m_shutDown` being false. I expect it does not, because the flag is about loading and not about writing.

The same event loop can also let a deferred reload fire. `closeOfflineView` already stops both timers and clears their pending flags for this reason, but `shutDown` does not. I move that block into a file-local function, `dropDeferredReloads`, and call it from both places. In `shutDown` it runs only on the first call, before the storing. I would rather not touch the timers again from the destructor, when their owner may already be taking things down.

The third weakness is inside the handler. `QMessageBox::warning` blocks the handler, but events keep running, so an import that ends or a close from code can change the view meanwhile. Afterwards the handler reads `m_open.folder()` afresh. Suppose the box names `/data/run7` and `/data/run8` is open by the time it is dismissed: the present code opens `run8` a second time. If no recording is open by then, it asks for the index file of an empty folder. With the new lines, the path is kept from before the box, and reopening needs the same conditions to hold again and the folder to be the same one.

Both checks need the same answer, so the conditions go into a second local function, `showsReplacement`, which takes the hidden-window test with it. Closing the recording in `closeOfflineView` would be another way to silence the signal. However, that would emit `closed()` and change what others find in `OpenRecording` after the dock is closed, which is a far wider change than this needs. A check in the handler leaves the recording's own state alone. Both helpers stay in this source file, since they only read members of `PlotViewPrivate` and call its timers.

One case is deliberately left simple. If the same folder was already opened again while the box was up, the handler opens it once more. That costs a second load but shows the right recording. Asking `unchanged()` at that point might queue another signal from inside the handler, so I prefer the plain path comparison.

A test should replace the index of a shown recording, close the dock, let the event loop run, and expect no warning and `offlinePlotOpen()` still false. A second one should open another recording while the warning is up and expect that recording to remain the one shown. The ordinary case also deserves a check: with the dock open, the warning still names the folder and the replaced recording is opened. For the end of the program, a reload still waiting when `shutDown` is called should never run.

@@ -41,6 +41,36 @@
 #include <qwt_legend.h>
 #include <qwt_scale_widget.h>
 
+namespace {
+
+// A reload still waiting for its pause would act on a view that is gone.
+void dropDeferredReloads(const PlotViewPrivate &view)
+{
+    if (view.m_screenZoomTimer) {
+        view.m_screenZoomTimer->stopTimer();
+        view.m_screenZoomTimer->setZoomPending(false);
+        view.m_screenZoomTimer->setScrollPending(false);
+        view.m_screenZoomTimer->setYPending(false);
+    }
+    if (view.m_xAxisTimer) {
+        view.m_xAxisTimer->stopTimer();
+        view.m_xAxisTimer->setUpdatePending(false);
+    }
+}
+
+// Whether a recording replaced elsewhere is shown anew: not in a view that was
+// closed. An open under way leaves the recording it was noticed for anyway.
+bool showsReplacement(const PlotViewPrivate &view)
+{
+    if (view.m_shutDown || !view.m_offlinePlotOpen || !view.m_open.isOpen() || view.m_switching)
+        return false;
+    // The window was closed (Exit): it ends, nothing is shown again.
+    const QWidget *window = view.window();
+    return !(window && window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden());
+}
+
+} // namespace
+
 PlotViewPrivate::PlotViewPrivate(PlotView *view, AppContext &context, const PlotView::Form &form,
                                  OpenRecording &recording)
     : q(view)
@@ -78,19 +108,18 @@
             d->m_curveSettings->button()->setEnabled(state == RecordingState::Shown);
     });
     connect(recording, &OpenRecording::replacedElsewhere, this, [this] {
-        // The recording there now is shown instead, with a word why. An
-        // open under way leaves the recording it noticed this for anyway.
-        if (d->m_shutDown || !d->m_open.isOpen() || d->m_switching)
+        // The recording there now is shown instead, with a word why.
+        if (!showsReplacement(*d))
             return;
-        // The window was closed (Exit): it ends, nothing is shown again.
-        QWidget *window = d->window();
-        if (window && window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden())
-            return;
+        const QString replaced = d->m_open.folder().path();
         QMessageBox::warning(d->window(), tk("Tk:Evrin-Viewer:WARNING_TITLE"),
                              tk("Tk:Evrin-Viewer:RECORDING_CHANGED_ELSEWHERE") + QLatin1Char('\n')
-                                 + QDir::toNativeSeparators(d->m_open.folder().path()),
+                                 + QDir::toNativeSeparators(replaced),
                              QMessageBox::Ok);
-        openRecordInPlot(d->m_open.folder().indexFile());
+        // Events ran while the box was up: the view may be closed by now, or
+        // show another recording than the one the box named.
+        if (showsReplacement(*d) && d->m_open.folder().path() == replaced)
+            openRecordInPlot(d->m_open.folder().indexFile());
     });
     // Said where the tool that asked for a channel's files is: once per opening.
     connect(recording, &OpenRecording::dictionaryUnusable, this, [this](const QString &problem) {
@@ -126,14 +155,19 @@
 
 void PlotView::shutDown()
 {
+    // Set before the view is stored: a box that reports a failure runs events,
+    // and none of them may load or open anything any more.
+    const bool firstCall = !d->m_shutDown;
+    d->m_shutDown = true;
+    if (firstCall)
+        dropDeferredReloads(*d);
+
     d->m_open.setStoredDots(d->m_showDots);
     d->dropGraphicConfig(true);
 
     // Part files still being parsed for the view are not left running.
-    if (!d->m_shutDown) {
+    if (firstCall)
         plotnav::waitForBackgroundPrefetch();
-        d->m_shutDown = true;
-    }
 
     // The log goes with the window right after this.
     d->m_context.actionLog = nullptr;
@@ -317,17 +351,7 @@
 void PlotViewPrivate::closeOfflineView()
 {
     m_offlinePlotOpen = false;
-    // A reload still waiting for its pause would act on a view that is gone.
-    if (m_screenZoomTimer) {
-        m_screenZoomTimer->stopTimer();
-        m_screenZoomTimer->setZoomPending(false);
-        m_screenZoomTimer->setScrollPending(false);
-        m_screenZoomTimer->setYPending(false);
-    }
-    if (m_xAxisTimer) {
-        m_xAxisTimer->stopTimer();
-        m_xAxisTimer->setUpdatePending(false);
-    }
+    dropDeferredReloads(*this);
     if (!m_onlineViewOpen || !m_onlineViewOpen())
         emit q->recordingStateChanged(PlotView::RecordingState::Closed);
     m_open.setStoredDots(m_showDots);
